Nothing in the IndexKeys tests calls `valueSize` or `nameLength` directly, although both read raw document bytes without libbson. The tests skip a negative answer from `findTopLevelValue` wherever a decision is not required, so a size check that turns away sound values can go unnoticed there. Please cover both functions directly. Sizes should match libbson's steps over a document of every kind, and values that are cut short or break their kind should be refused. Names should end correctly at any length around the eight-byte step, and fields with such names should still be found and keyed.

The comment at the top of the file sets the rule for these tests. A negative answer from the walk means that it does not decide, so only 0 and 1 are compared, and a decision is required just where the walk must manage alone. That is the right contract for `findTopLevelValue`, because a caller can always ask libbson instead. It also means that an undecided answer is skipped in many places, and a skipped answer checks nothing.

The gap is below that level. `valueSize` works out how many bytes an element's value takes from its type and the bytes behind its name, and `nameLength` finds the end of a name eight bytes at a time where it can. Both are inline functions that the included `BsonCompare.h` declares for the whole engine. If `valueSize` refused some sound value, the walk would probably come back undecided, and the damaged-byte test would pass over it. The engine would still be correct but would fall back to libbson more often, and the tests would say little about the cause.

I considered making the walk's tests insist on a decision in more places. That would pin `findTopLevelValue` to answers its contract leaves open, and a failure would still not say whether the size or the name was misread. Calling the two functions directly is better, because each has a precise contract of its own: a size or a refusal, and a length or the whole room.

To hold `valueSize` to libbson, I need to know where libbson thinks each value begins and ends. The pointer that `bson_iter_key` returns lies inside the document's bytes, so its distance from `bson_get_data` is the name's offset. The byte before it is the type, the value starts after the name's zero, and the value ends where the next element's type byte stands. For the last element, the end is the document's closing zero. This needs only iterator calls and no access to the iterator's internal fields.

I put this into a small helper, `elementsOf`, placed beside `documentOfEveryKind`. The first test currently collects field names with an iterator of its own, so it can take them from the helper instead. Its `ASSERT_TRUE` on `bson_iter_init` must not be lost in the move. I therefore assert that the list is not empty and that its last name is "behind", which also proves that libbson read the document to its end.

The first new test goes through every element of that document. With the rest of the document as available bytes, `valueSize` must succeed and give exactly the distance libbson steps. Regular expressions, db pointers and code with scope are the exceptions. Their bytes are sound, but the function leaves them to libbson, so the test expects a refusal for each of them.

The same test then offers every shorter amount of room, from 0 bytes up to the full size, and expects success only at the full size. Each attempt uses a vector that holds just those bytes, so a read past the end would be visible to an address sanitizer rather than landing on the next element. Null, undefined, minkey and maxkey have no payload, so for them the loop runs once with 0 bytes and expects success.

The second new test covers values that break the rules of their kind, each as a table entry with its bytes and the expected size, where 0 means refusal. A string with length 1 and a single zero byte measures 5, while length 0, a negative length and a string ending in a letter are refused. A document of 5 bytes passes and one that claims 4 does not. A boolean of 1 measures 1 and a boolean of 2 is refused. The old binary subtype is refused although its inner length is consistent, because the function hands that check to libbson.

For the accepted entries, I also want libbson's agreement rather than only my own table. The test wraps the value in a document with a single field named "v" and asks `elementsOf` about it. For the one-zero string, the whole document is 13 bytes: 4 of length, 1 of type, 2 for the name, 5 for the value and 1 closing zero. The value then runs from offset 7 to offset 12, which is the same 5 bytes. I leave the refused entries out of this comparison, because a refusal only means that the question goes to libbson, and libbson may well accept the old binary subtype.

The third test is about `nameLength`. Its word-at-a-time step depends on a subtraction whose borrow can mark bytes above the first zero, and a byte of 1 just behind a zero is the value that triggers this. The test therefore fills the buffer with 1, an ordinary letter, 0x80 and 0xff in turn, and varies both the position of the zero and the room. Lengths from 0 to 20 with room from 0 to 24 cross the eight-byte boundary more than once and leave tails of every size.

The expected answer is simply the smaller of the length and the room. With a fill of 1, a zero at position 3 and 24 bytes of room, the answer must be 3, although the bytes behind that zero are all candidates for a false mark. With a length of 20 and only 8 bytes of room there is no zero at all, and the answer must be 8. A second zero three bytes further on, where it fits, makes sure that a later zero is never preferred.

The last test brings names back to the level at which the engine uses them. It builds a document whose names are one to twenty repetitions of the same letter, so each name is the beginning of the next one, and each value is its name's length. Only int32 values occur, so the walk has no reason to be undecided, and the test requires 1 for every name. It also requires that an index on that name produces the key `builtKey` makes from the same value. A name of twenty-one letters must be absent, with the answer 0.

It then appends the shortest name again with the value 100. The documented answer is the first element of that name, as `bson_iter_find_w_len` gives it, so the value must still be 1. I keep the key comparison out of this repeated case, because how `keysFor` treats repeated names is a separate question that would have to be checked first.

None of this touches what the engine returns, and the existing checks all stay. The comment at the top needs one more sentence, since it describes what the file holds to libbson and would otherwise miss the two functions now tested on their own. It should also say why refusals count there, because that differs from the rule it states for the walk.

@@ -4,7 +4,9 @@
  * document of every kind and then over damaged copies of it. Index::keysFor is compared byte for
  * byte with keys that builtKey assembles through libbson. A negative answer from the walk means it
  * does not decide, so the tests compare only 0 (absent) and 1 (found), and insist on a decision
- * just where the walk must manage alone.
+ * just where the walk must manage alone. valueSize and nameLength, which measure an element
+ * without libbson, are also called on their own, and there a refusal of sound bytes is a failure
+ * like a wrong size.
  */
 #include "EngineTestSupport.h"
 
@@ -52,6 +54,36 @@
     std::string s(reinterpret_cast<const char*>(bson_get_data(&k)), k.len);
     bson_destroy(&k);
     return s;
+}
+
+/** Where one element of a document lies, as libbson's iterator steps over it. */
+struct Element
+{
+    std::string name;
+    uint8_t type;
+    size_t value; // offset of the value, behind the name's zero
+    size_t end;   // offset of the first byte behind the value
+};
+
+std::vector<Element> elementsOf(const Document& d)
+{
+    std::vector<Element> elements;
+    const uint8_t* data = bson_get_data(d.get());
+    bson_iter_t it;
+    if (!bson_iter_init(&it, d.get())) return elements;
+    while (bson_iter_next(&it))
+    {
+        // The name iterated over lies in the document's own bytes, with its type one byte before.
+        const auto key = static_cast<size_t>(reinterpret_cast<const uint8_t*>(bson_iter_key(&it)) - data);
+        if (!elements.empty()) elements.back().end = key - 1;
+        Element e;
+        e.name = bson_iter_key(&it);
+        e.type = data[key - 1];
+        e.value = key + e.name.size() + 1;
+        e.end = d.get()->len - 1; // the closing zero, unless another element follows
+        elements.push_back(e);
+    }
+    return elements;
 }
 
 /** Every kind of value a document holds, each field named after its kind. */
@@ -106,10 +138,11 @@
 TEST(IndexKeys, AFieldIsFoundPastElementsOfEveryKindAsLibbsonFindsIt)
 {
     Document d = documentOfEveryKind();
-    bson_iter_t names;
-    ASSERT_TRUE(bson_iter_init(&names, d.get()));
     std::vector<std::string> fields;
-    while (bson_iter_next(&names)) fields.emplace_back(bson_iter_key(&names));
+    for (const Element& e : elementsOf(d)) fields.push_back(e.name);
+    // The last field is there only when libbson has read the document to its end.
+    ASSERT_FALSE(fields.empty());
+    ASSERT_EQ(fields.back(), "behind");
     // A name the document does not hold makes the walk go through every element before it can
     // answer.
     fields.push_back("absent");
@@ -152,6 +185,34 @@
     }
 }
 
+TEST(IndexKeys, ValuesOfEveryKindMeasureAsLibbsonStepsOverThem)
+{
+    Document d = documentOfEveryKind();
+    const uint8_t* data = bson_get_data(d.get());
+    const std::vector<Element> elements = elementsOf(d);
+    ASSERT_FALSE(elements.empty());
+    for (const Element& e : elements)
+    {
+        SCOPED_TRACE(e.name);
+        const size_t expected = e.end - e.value;
+        size_t size = 0;
+        // these are left to libbson, however sound their bytes are
+        if (e.type == BSON_TYPE_REGEX || e.type == BSON_TYPE_DBPOINTER || e.type == BSON_TYPE_CODEWSCOPE)
+        {
+            EXPECT_FALSE(valueSize(e.type, data + e.value, expected, size));
+            continue;
+        }
+        ASSERT_TRUE(valueSize(e.type, data + e.value, d.get()->len - 1 - e.value, size));
+        EXPECT_EQ(size, expected);
+        for (size_t avail = 0; avail <= expected; ++avail)
+        {
+            // A copy of just these bytes, so a read past them leaves the allocation.
+            const std::vector<uint8_t> room(data + e.value, data + e.value + avail);
+            EXPECT_EQ(valueSize(e.type, room.data(), room.size(), size), avail == expected) << avail << " bytes";
+        }
+    }
+}
+
 TEST(IndexKeys, DamagedDocumentsAreLeftToLibbson)
 {
     Document d = json(R"({"a": "text", "b": 1})");
@@ -181,6 +242,52 @@
     EXPECT_EQ(find(unterminated), -1);
     // Four bytes hold the length field alone, less than the 5 bytes of an empty document.
     EXPECT_EQ(find(bytes.substr(0, 4)), -1);
+}
+
+TEST(IndexKeys, ValuesThatBreakTheirKindAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t type;
+        std::vector<uint8_t> bytes;
+        size_t size; // 0: refused
+    };
+    const std::vector<Case> cases = {
+        {"a string of its zero alone", BSON_TYPE_UTF8, {1, 0, 0, 0, 0}, 5},
+        {"a string that counts no zero", BSON_TYPE_UTF8, {0, 0, 0, 0, 0}, 0},
+        {"a string of negative length", BSON_TYPE_UTF8, {0xff, 0xff, 0xff, 0xff, 0}, 0},
+        {"a string that ends in a letter", BSON_TYPE_UTF8, {2, 0, 0, 0, 0x61, 0x62}, 0},
+        {"code that ends in a letter", BSON_TYPE_CODE, {2, 0, 0, 0, 0x61, 0x62}, 0},
+        {"a symbol that ends in a letter", BSON_TYPE_SYMBOL, {2, 0, 0, 0, 0x61, 0x62}, 0},
+        {"an empty document", BSON_TYPE_DOCUMENT, {5, 0, 0, 0, 0}, 5},
+        {"a document of four bytes", BSON_TYPE_DOCUMENT, {4, 0, 0, 0, 0}, 0},
+        {"an array of four bytes", BSON_TYPE_ARRAY, {4, 0, 0, 0, 0}, 0},
+        {"an empty binary", BSON_TYPE_BINARY, {0, 0, 0, 0, 0}, 5},
+        {"a binary of negative length", BSON_TYPE_BINARY, {0xff, 0xff, 0xff, 0xff, 0}, 0},
+        {"a binary of the old subtype", BSON_TYPE_BINARY, {4, 0, 0, 0, BSON_SUBTYPE_BINARY_DEPRECATED, 0, 0, 0, 0}, 0},
+        {"a boolean of one", BSON_TYPE_BOOL, {1}, 1},
+        {"a boolean of two", BSON_TYPE_BOOL, {2}, 0},
+        {"an unknown type", 0x20, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        size_t size = 0;
+        ASSERT_EQ(valueSize(c.type, c.bytes.data(), c.bytes.size(), size), c.size != 0);
+        if (c.size == 0) continue;
+        EXPECT_EQ(size, c.size);
+        // libbson steps over the same value in a document of this one field
+        std::vector<uint8_t> whole = {0, 0, 0, 0, c.type, 'v', 0};
+        whole.insert(whole.end(), c.bytes.begin(), c.bytes.end());
+        whole.push_back(0);
+        whole[0] = static_cast<uint8_t>(whole.size());
+        Document d = Document::fromData(whole.data(), whole.size());
+        ASSERT_FALSE(d.empty());
+        const std::vector<Element> elements = elementsOf(d);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].end - elements[0].value, size);
+    }
 }
 
 TEST(IndexKeys, EveryDamagedByteIsAnsweredAsLibbsonAnswersIt)
@@ -216,6 +323,21 @@
         }
 }
 
+TEST(IndexKeys, NamesEndAtTheirFirstZeroOrWithTheRoom)
+{
+    // A 1 behind the zero is what a borrow from it could mark as well; 0x80 and 0xff have the high
+    // bit set themselves.
+    for (const int fill : {0x01, 0x61, 0x80, 0xff})
+        for (size_t length = 0; length <= 20; ++length)
+            for (size_t room = 0; room <= 24; ++room)
+            {
+                std::vector<uint8_t> bytes(room, static_cast<uint8_t>(fill));
+                if (length < room) bytes[length] = 0;
+                if (length + 3 < room) bytes[length + 3] = 0; // a later zero changes nothing
+                ASSERT_EQ(nameLength(bytes.data(), room), std::min(length, room)) << "fill " << fill << ", length " << length << ", room " << room;
+            }
+}
+
 TEST(IndexKeys, KeysAreTheBytesLibbsonWritesForValuesOfEveryKind)
 {
     Document d = documentOfEveryKind();
@@ -236,6 +358,35 @@
         // Compares bytes, not order: an int32 key rewritten as an equal int64 would fail here.
         EXPECT_EQ(keys[0], builtKey({BoundValue{bson_iter_value(&it)}}));
     }
+}
+
+TEST(IndexKeys, NamesThatBeginAlikeAreToldApartAndKeyed)
+{
+    // Each name is the beginning of the next, and its value is its length.
+    const int longest = 20;
+    auto nameOf = [](int n) { return std::string(static_cast<size_t>(n), 'n'); };
+    Document d(bson_new());
+    for (int n = 1; n <= longest; ++n) bson_append_int32(d.get(), nameOf(n).c_str(), n, n);
+    bson_value_t found;
+    for (int n = 1; n <= longest; ++n)
+    {
+        const std::string name = nameOf(n);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(findTopLevelValue(bson_get_data(d.get()), d.get()->len, name, found), 1);
+        ASSERT_EQ(found.value_type, BSON_TYPE_INT32);
+        EXPECT_EQ(found.value.v_int32, n);
+        auto ix = indexOn("{\"" + name + "\": 1}");
+        ASSERT_NE(ix, nullptr);
+        std::vector<std::string> keys;
+        ix->keysFor(bson_get_data(d.get()), d.get()->len, keys);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0], builtKey({BoundValue{&found}}));
+    }
+    EXPECT_EQ(findTopLevelValue(bson_get_data(d.get()), d.get()->len, nameOf(longest + 1), found), 0);
+    // of two fields with one name, the first is the one found
+    bson_append_int32(d.get(), "n", 1, 100);
+    ASSERT_EQ(findTopLevelValue(bson_get_data(d.get()), d.get()->len, "n", found), 1);
+    EXPECT_EQ(found.value.v_int32, 1);
 }
 
 TEST(IndexKeys, PathsArraysAndCompoundKeysGiveTheSameKeysAsBefore)
